Two pieces of background work in the main window ignore a sign-out that happens while they are under way. A Smart Add still waiting for the clipboard goes on to draft after the user has signed out. A credit check for the welcome sheet can overwrite what the sheet says for a later sign-in. Work begun under a sign-in that has since ended should have no such effect.

Both coroutines outlive the moment they were started in, and both check only one thing when they resume: whether the window still exists. The window survives a sign-out, though, so that check passes even when the sign-in the work belonged to is over. In `smartAdd` the slow step is `readCopiedText`, which waits for the clipboard's owner. In `followWelcome` it is making the client and then the `credits` request.

Take a user who presses Smart Add while signed in and signs out before the clipboard text "Call the plumber" arrives. Under the present lines `window` is non-null, `smartBusy` is cleared, and `SmartAdd::run` is called with that text, although the user is now signed out or already in a new sign-in. With the new lines `smartBusy` is still cleared and the coroutine then returns before the run. The welcome has a similar case: the first credit read is pending, the user signs out and in again, and the second read finds a total of 500 and calls `setCreditHeld(true)`. If the first read then fails, its `held` is still false, and it calls `setCreditHeld(false)` on the sheet now open, which withdraws a correct offer. That failure is plausible, because an `APIClient` sharing the account's credentials refuses answers that return after the token changed; whether the factory hands out such a client still has to be checked. If the old read succeeds instead, the sheet goes by the earlier sign-in's balance, which is just as wrong.

I need something that identifies a sign-in. A counter on the window would work, but it needs a new member in the class declaration. Asking the store's `hasToken()` on resumption is not enough, since it is true again after a sign-out followed by a sign-in. `WindowReactions` already has the right lifetime: it exists exactly as long as the signed-in content is shown. A `QPointer` to the instance present at the start therefore goes null when that sign-in ends and stays null when the next one creates a new instance. I wrap this in a small local class, `SignInAtStart`, so that both coroutines ask the same question through `ended()`.

A null pointer alone would be ambiguous, because work started without any reactions object also holds null. The class therefore remembers whether there was one, and `ended()` is false for work started signed out, which behaves as it does today. The order in `smartAdd` matters as well: the busy flag has to be cleared before the new check, or a sign-out during the read would leave Smart Add blocked for the next sign-in. The check covers the clipboard wait only; once `SmartAdd::run` has begun, this code no longer intervenes.

Tests should hold the clipboard read open, sign out, release the read, and expect no draft and a cleared `smartBusy`; the same should hold when the user signs in again before the release. For the welcome, a test should let the second sign-in's read answer first and the first one's last, and expect the sheet to keep the second answer. An uninterrupted run of each should behave as before.

@@ -54,6 +54,25 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), paletteOf(*this).bg); }
 };
 
+// The sign-in a piece of work was started under. The window's reactions are
+// made afresh at each sign-in and deleted when it ends, so the ones present
+// at the start tell whether it still lasts. Work started signed out has no
+// sign-in to outlive.
+class SignInAtStart
+{
+public:
+    explicit SignInAtStart(WindowReactions *reactions)
+        : m_reactions(reactions)
+        , m_signedIn(reactions != nullptr)
+    {
+    }
+    bool ended() const { return m_signedIn && !m_reactions; }
+
+private:
+    QPointer<WindowReactions> m_reactions;
+    bool m_signedIn;
+};
+
 // Stands in the detail column until the column itself is plugged in.
 QWidget *nothingSelected()
 {
@@ -150,18 +169,22 @@
     // its start is read: whatever size it has, nothing below handles more,
     // and the window answers while its owner sends it.
     m_state->setSmartBusy(true);
-    spawn(this, [](QPointer<MainWindow> window) -> QCoro::Task<> {
+    spawn(this, [](QPointer<MainWindow> window, SignInAtStart signIn) -> QCoro::Task<> {
         const CopiedText copied = co_await readCopiedText(SmartAdd::copiedBytes);
         if (!window)
             co_return;
         window->m_state->setSmartBusy(false);
+        // Signed out while the clipboard was read: the draft is not wanted
+        // any more, nor by whoever has signed in since.
+        if (signIn.ended())
+            co_return;
         // Made before the co_await, not as a conditional in its operand:
         // GCC 12 destroys such a temporary twice inside a coroutine.
         std::optional<QString> kept;
         if (QString start = SmartAdd::keptOfCopied(copied.text); !start.isEmpty())
             kept = std::move(start);
         co_await SmartAdd::run(*window->m_state, window->m_app.clients, std::move(kept), copied.cut);
-    }(this));
+    }(this, SignInAtStart(m_reactions)));
 }
 
 void MainWindow::setCommands(AppCommands commands)
@@ -369,7 +392,7 @@
         // hold one: until the balance answers, and if it never does, it
         // claims nothing.
         m_welcome->view()->setCreditHeld(false);
-        spawn(this, [](QPointer<MainWindow> window) -> QCoro::Task<> {
+        spawn(this, [](QPointer<MainWindow> window, SignInAtStart signIn) -> QCoro::Task<> {
             const ClientFactory *clients = &window->m_app.clients;
             bool held = false;
             try {
@@ -378,9 +401,10 @@
             } catch (...) {
                 qCWarning(lcApp).noquote() << "reading the credits for the welcome failed:" << loggedReason();
             }
-            if (window)
+            // The sheet may be up again for a later sign-in, with a read of its own.
+            if (window && !signIn.ended())
                 window->m_welcome->view()->setCreditHeld(held);
-        }(this));
+        }(this, SignInAtStart(m_reactions)));
         m_welcome->open();
         m_welcome->activateWindow();
         RaisedDialog::takeKeyboardOnceShown(*m_welcome);
